In alignment mode 1 the coarse search can reject a gallery code before the path search, once no searched turn's bound exceeds the caller's exit bound. On the 256-bit vector path this test only happens with at most 16 searched turns. With more rotation steps every impostor pays for a full path search whose result is then thrown away. Please make the early exit work for any supported number of rotation steps. When the exit is not taken, the winning turn and its bound must stay as they are today, and the bounds should not be computed twice.

CoarseOrExitAvx2 counts the agreements of all lanes, then decides whether the path search is needed at all. The decision rests on each turn's bound: the sum over the twelve columns of pen64 of the largest of the three radial states. If every searched bound is at most exitBound, the function returns true and BestPathTurn never runs. All of that sits inside `if (turns <= 16)`, because the present test builds one vector of 16-bit lanes and each turn takes one lane.

The number of searched turns is 2s - 1 for s rotation steps, and the engine accepts 1 to 64 steps. So s = 8 gives 15 turns and gets the test, while s = 9 gives 17 turns and silently loses it. From there up to 127 turns the function always falls through to BestPathTurn and returns false. The interface permits that, since the caller then tests the winner's bound itself. It is still wasted work, and it grows with the number of turns, which is exactly where the exit would save most.

Nothing in the arithmetic is tied to 16 turns. BestPathTurn already walks the turns in steps of 16, with `ci * turns + base` as the offset of a block inside a column. The same offsets work for the bounds. I therefore want a function that walks those blocks, produces the bound of every turn and notes the largest one. The exit test then becomes a single scalar comparison of that largest bound with exitBound.

A smaller change would wrap the present test in a loop and leave BestPathTurn alone. That computes the bounds twice whenever the exit is not taken, because BestPathTurn sums the same penalties again beside its path totals. At 127 turns there are eight blocks, so the repetition is no longer negligible. I prefer to store the bounds in a small array, TurnBounds, and let BestPathTurn load the block it needs when it offers its totals. Its inner loop then carries only the three path states.

This means CoarseAvx2 also has to call BoundTurns before BestPathTurn in alignment mode 1, because the path search no longer produces bounds. The agreement bytes are read once more there, but BoundTurns takes the largest state on bytes and widens only that result, and the penalty sum itself moves rather than repeats. I expect the cost to be about the same, though that should be measured. Alignment mode 0 keeps BestAlignedTurn, whose sum is S itself.

It is tempting to go further and skip the path search for blocks whose bounds are all within exitBound. That would be wrong, because the winner is chosen by path total and not by bound. Take a turn with 64 agreements in each of the twelve aligned columns and nothing higher in the other states. Its total is 768 and its bound is 0. Another turn with 100 agreements in one column and 50 in the other eleven has a total of 650 and a bound of 36 squared, which is 1296. The first turn wins, so dropping its block would change the result.

For the same reason I do not stop at the first block that exceeds exitBound. The path search that follows may choose a turn from any block and needs that turn's bound, so all the blocks have to be filled anyway. Finishing the loop keeps one simple rule: after BoundTurns, every searched turn has its bound in Values.

The lanes past the last turn need care. With 17 turns, the second block starts at base 16 and only its first lane is a searched turn. In column 0 the next byte belongs to the first turn of column 1, so the sums in lanes 1 to 15 mix columns and mean nothing. They must not influence Largest, or the exit could be refused because of a turn that does not exist. FirstLargestLane already takes the number of lanes to consider and reports the largest value among them, so I use it here and ignore the lane it returns. The expression for that number now has two users, so it goes into LanesInBlock, which Offer calls as well.

Take 17 turns, an exitBound of 500 and bounds that are all at most 300. Today the condition `turns <= 16` is false, both blocks go through BestPathTurn, and the function returns false with a winner whose bound is at most 300. The caller still has to examine that winner. With the new lines, BoundTurns leaves at most 300 in Largest, the comparison with 500 holds, and the function returns true without a path search and without touching winner.

Now let the seventeenth turn have 112 agreements in one column and at most 64 in the others, in every radial state. Its bound is 48 squared, which is 2304. Today the path search runs and the function returns false. With the new lines, the second block reports 2304, Largest exceeds 500, and the path search runs with the same totals as before. If that turn wins, its bound is read from Values[16] and is again 2304. If another turn wins, that turn's own bound is reported, as it is now.

For 16 turns or fewer the outcome stays the same. The present code clamps exitBound to 0xFFFF so that it fits a 16-bit lane, and it needs a special mask for exactly 16 turns because a shift by 32 is not allowed. Both details disappear with a 32-bit scalar comparison. A bound is at most 12 x 4096, which is 49152, so any exitBound of 0xFFFF or more still lets every turn pass. The comparison stays inclusive: a bound equal to exitBound still counts as within.

The array has a fixed size derived from kMaxRotationSteps: 127 turns rounded up to whole blocks gives 128 values, or 256 bytes on the stack. It is aligned to 32 bytes, so the aligned store and load are valid, because base is always a multiple of 16. The agreement loads use the same offsets that BestPathTurn already uses, so no byte is read that the path search does not read today.

The visible effect for a caller is that CoarseOrExit can now return true with more than 16 turns, and the winner is then not filled. That is the documented meaning of true, and a caller already has to handle it for smaller turn counts. The comments that describe the 16-turn limit have to change with the code, and the one above BestPathTurn has to say where the bound comes from.

A test should compare CoarseOrExit with Coarse at 15, 17, 31, 33 and 127 turns, using an independent scalar computation of each turn's bound. With exitBound equal to the largest bound the Avx2 kernel should return true, and with one less it should return false with the same Rotation and Bound as Coarse. It is worth placing the largest bound in the last turn, which at 17 and 33 turns is alone in its block. A case whose winner has a small bound while another turn exceeds exitBound would guard against anyone skipping blocks later.

@@ -4,8 +4,10 @@
 // (KEProbeCodes), so one pass over the 16 half-code rows counts the differing
 // bits of every turn and column at once (in alignment mode 1 on nibbles split
 // beforehand on both sides), and the path search then runs over 16 turns at
-// a time in 16-bit lanes. In alignment mode 1 the caller's exit test runs on
-// the lanes first (CoarseOrExit): most impostors need no path search.
+// a time in 16-bit lanes. In alignment mode 1 every turn's bound is taken from
+// the lanes first, and the caller's exit test runs on these bounds
+// (CoarseOrExit): most impostors need no path search, however many turns are
+// searched.
 //
 // Fine search: the gallery's full code is first moved row-wise per column by
 // that column's radial shift, so each candidate turn is then compared with it
@@ -251,6 +253,10 @@
     }
 }
 
+// How many of the 16 lanes of the block that starts at turn `base` hold a
+// searched turn.
+inline int LanesInBlock(int base, int turns) { return turns - base < 16 ? turns - base : 16; }
+
 // The first lane holding the largest of the lanes below `lanes` (all 16-bit
 // lanes read as unsigned), and that value.
 K_AVX2 inline int FirstLargestLane(__m256i values, int lanes, uint32_t *pLargest) {
@@ -275,7 +281,7 @@
     uint32_t Bound = 0;
     K_AVX2 void Offer(__m256i values, __m256i bounds, int base, int turns) {
         uint32_t largest = 0;
-        int lane = FirstLargestLane(values, turns - base < 16 ? turns - base : 16, &largest);
+        int lane = FirstLargestLane(values, LanesInBlock(base, turns), &largest);
         if (largest > Value) {
             alignas(32) uint16_t laneBounds[16];
             _mm256_store_si256(reinterpret_cast<__m256i *>(laneBounds), bounds);
@@ -290,14 +296,45 @@
     return _mm256_mullo_epi16(excess, excess);
 }
 
-// Alignment mode 1: each turn's largest path total (at most 12 x 128) and
-// bound of S (at most 12 x 4096, unsigned), 16 turns at a time. Lanes past
-// the last turn hold bytes of the next column or of the padding, and are
-// never chosen.
-K_AVX2 TurnChoice BestPathTurn(const uint8_t *a0, const uint8_t *a1, const uint8_t *a2, int turns) {
+// The most searched turns, rounded up to whole blocks of 16.
+constexpr int kTurnBoundLanes = (2 * kMaxRotationSteps - 1 + 15) / 16 * 16;
+
+// Alignment mode 1: the bound of S of every searched turn (at most
+// 12 x 4096, unsigned) and the largest of them. Values past the last turn
+// mean nothing, and Largest leaves them out.
+struct TurnBounds {
+    alignas(32) uint16_t Values[kTurnBoundLanes];
+    uint32_t Largest;
+};
+
+// Each turn's bound is the sum over its columns of pen64 of the largest of
+// the three radial states, taken from the lanes 16 turns at a time.
+K_AVX2 void BoundTurns(const uint8_t *a0, const uint8_t *a1, const uint8_t *a2, int turns, TurnBounds &bounds) {
+    bounds.Largest = 0;
+    for (int base = 0; base < turns; base += 16) {
+        __m256i bound = _mm256_setzero_si256();
+        for (int ci = 0; ci < kIrisColumnCount; ++ci) {
+            const size_t at = static_cast<size_t>(ci * turns + base);
+            __m128i state = _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a0 + at)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(a1 + at)));
+            state = _mm_max_epu8(state, _mm_loadu_si128(reinterpret_cast<const __m128i *>(a2 + at)));
+            bound = _mm256_add_epi16(bound, Penalties64(_mm256_cvtepu8_epi16(state)));
+        }
+        _mm256_store_si256(reinterpret_cast<__m256i *>(bounds.Values + base), bound);
+        uint32_t largest = 0;
+        FirstLargestLane(bound, LanesInBlock(base, turns), &largest);
+        if (largest > bounds.Largest) bounds.Largest = largest;
+    }
+}
+
+// Alignment mode 1: the turn with the largest path total (at most 12 x 128),
+// 16 turns at a time, with its bound from `bounds`. Lanes past the last turn
+// hold bytes of the next column or of the padding, and are never chosen.
+K_AVX2 TurnChoice BestPathTurn(const uint8_t *a0, const uint8_t *a1, const uint8_t *a2, int turns,
+                               const TurnBounds &bounds) {
     TurnChoice choice;
     for (int base = 0; base < turns; base += 16) {
-        __m256i t0 = _mm256_setzero_si256(), t1 = t0, t2 = t0, bound = t0;
+        __m256i t0 = _mm256_setzero_si256(), t1 = t0, t2 = t0;
         for (int ci = 0; ci < kIrisColumnCount; ++ci) {
             size_t offset = static_cast<size_t>(ci * turns + base);
             __m256i s0 = WidenCounts(a0 + offset), s1 = WidenCounts(a1 + offset), s2 = WidenCounts(a2 + offset);
@@ -306,8 +343,8 @@
             __m256i n1 = _mm256_add_epi16(s1, _mm256_max_epi16(m01, t2));
             __m256i n2 = _mm256_add_epi16(s2, _mm256_max_epi16(t1, t2));
             t0 = n0, t1 = n1, t2 = n2;
-            bound = _mm256_add_epi16(bound, Penalties64(_mm256_max_epi16(_mm256_max_epi16(s0, s1), s2)));
-        }
+        }
+        const __m256i bound = _mm256_load_si256(reinterpret_cast<const __m256i *>(bounds.Values + base));
         choice.Offer(_mm256_max_epi16(_mm256_max_epi16(t0, t1), t2), bound, base, turns);
     }
     return choice;
@@ -333,8 +370,14 @@
 void CoarseAvx2(const KEProbeCodes &codes, const uint8_t *gallery, int alignmentMode, KECoarseWinner &winner) {
     uint8_t *a0 = LaneCounts(codes, 0), *a1 = LaneCounts(codes, 1), *a2 = LaneCounts(codes, 2);
     CountLanes(codes, gallery, alignmentMode, a0, a1, a2);
-    TurnChoice choice = alignmentMode == 1 ? BestPathTurn(a0, a1, a2, codes.RotationCount)
-                                           : BestAlignedTurn(a1, codes.RotationCount);
+    TurnChoice choice;
+    if (alignmentMode == 1) {
+        TurnBounds bounds;
+        BoundTurns(a0, a1, a2, codes.RotationCount, bounds);
+        choice = BestPathTurn(a0, a1, a2, codes.RotationCount, bounds);
+    } else {
+        choice = BestAlignedTurn(a1, codes.RotationCount);
+    }
     winner.Rotation = choice.Turn + 1;
     winner.Bound = choice.Bound;
 }
@@ -352,33 +395,20 @@
     }
 }
 
-// Alignment mode 1 with an exit: the lanes are counted as Coarse counts
-// them; with at most 16 turns, each turn's bound (the sum over its columns
-// of pen64 of the largest of the three radial states) is taken from the
-// lanes, 16 turns side by side, and the path search runs only when some
-// bound exceeds exitBound.
+// Alignment mode 1 with an exit: the lanes are counted and the turns bounded
+// as Coarse does it, for any number of turns; the path search runs only when
+// some turn's bound exceeds exitBound, and then uses the same bounds. It
+// covers all turns, since the winner is chosen by its path total and may
+// itself have a bound within exitBound.
 K_AVX2 bool CoarseOrExitAvx2(const KEProbeCodes &codes, const uint8_t *gallery, uint32_t exitBound,
                              KECoarseWinner &winner) {
     uint8_t *a0 = LaneCounts(codes, 0), *a1 = LaneCounts(codes, 1), *a2 = LaneCounts(codes, 2);
     CountLanes(codes, gallery, 1, a0, a1, a2);
     const int turns = codes.RotationCount;
-    if (turns <= 16) {
-        __m256i bound = _mm256_setzero_si256();
-        for (int ci = 0; ci < kIrisColumnCount; ++ci) {
-            const size_t at = static_cast<size_t>(ci * turns);
-            __m128i largest = _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a0 + at)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(a1 + at)));
-            largest = _mm_max_epu8(largest, _mm_loadu_si128(reinterpret_cast<const __m128i *>(a2 + at)));
-            bound = _mm256_add_epi16(bound, Penalties64(_mm256_cvtepu8_epi16(largest)));
-        }
-        // Bounds are at most 12 x 4096: compared as unsigned 16-bit values.
-        const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(exitBound < 0xFFFF ? exitBound : 0xFFFF));
-        const unsigned within =
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_max_epu16(bound, limit), limit)));
-        const unsigned searched = turns == 16 ? 0xFFFFFFFFu : (1u << (2 * turns)) - 1;
-        if ((within & searched) == searched) return true;
-    }
-    TurnChoice choice = BestPathTurn(a0, a1, a2, turns);
+    TurnBounds bounds;
+    BoundTurns(a0, a1, a2, turns, bounds);
+    if (bounds.Largest <= exitBound) return true;
+    TurnChoice choice = BestPathTurn(a0, a1, a2, turns, bounds);
     winner.Rotation = choice.Turn + 1;
     winner.Bound = choice.Bound;
     return false;
